When a part lies under a collapsed node of the hierarchy window's outline, selecting it through ToggleSelection gives no visible sign, because the part has no row. The same happens when rows are dropped into a collapsed node: the parts go into it and disappear from view. In both cases the collapsed nodes that hide the part or the drop should open, so that the user sees what was just selected or moved. Taking a part out of the selection should open nothing, and a drop that is not into a collapsed node should behave as it does today.

ToggleSelection currently hands the part to fHierarchy->ToggleSelected and does nothing more. The outline gives a row only to shown parts, and a part under a collapsed node is not shown. Such a part therefore enters the outline's selection, but no row on the screen changes. For a window whose purpose is to show where a part sits in the tree, that is the moment when the user most needs the row.

The drop case has the same gap. On kVLMsgHierarchyDrop the window copies the parts, the target and the flag into its own TVLReorderRequest, broadcasts it as kVLMsgReorderParts and returns true. The flag means that the rows go into the target and not after it. If that target is collapsed, the listener's reordering puts the parts under a closed node, and nothing in these lines opens it afterwards.

Take a root R with a group G, and C as G's only child, with G collapsed. The outline shows two rows, R and G. ToggleSelection(C) today leaves G collapsed, so RowOfPart still answers false for C although IsSelected answers true. With the change, G opens and C gets the third row. If another collapsed node H lies between G and C, both H and G have to open, because opening only the direct parent would still leave C hidden.

Both cases need the same walk: start at a node, open it if it is collapsed, and go on through GetParent. I put it into a file-local function, OpenNodes, which takes the outline and the starting node. A selection starts it at the part's parent, since the part's own children need not be shown. A drop starts it at the target, since the target's children are what has to appear. The walk ends at the outline's root, because nothing above the root belongs to the outline.

The outline offers only ToggleCollapsed for a single node, so the function has to ask IsCollapsed first; a blind toggle would close the open nodes on the way up. The alternative is to fetch the list with GetCollapsed, remove the ancestors and give it back through SetCollapsed. That means searching and rebuilding a list just to change one or two entries, and the per-node calls say the same thing directly. Each toggle counts the rows again, which is acceptable for the few collapsed nodes a part can have above it.

In ToggleSelection the opening must depend on the result of the toggle. If the part has just left the selection, there is nothing to show, so I ask IsSelected after the call. A null part, which the outline ignores, has to return before GetParent is used. RowOfPart then tells whether the part already has a row; if it does, no ancestor can be hiding it and the walk is skipped. This also covers a selected root, whose parent lies outside the outline.

For the drop, the time of the opening matters. The editor probably rebuilds the outline while it handles the broadcast, and it may read the collapsed nodes before and set them again after. Opening the target before the broadcast would also show its old children for no reason if the window is closed during the handling. So I decide before the broadcast whether the target is collapsed and open it once the listeners are done. The request they receive keeps its parts, target and flag.

Waiting until after the broadcast adds a lifetime question. A listener may close the window, and Close clears fSelf, which may be the last reference; it may also let go of the target. I therefore hold counted references to the window and the target across the broadcast, but only when there is something to open. Afterwards fClosed and fHierarchy are tested again, because Detach sets fHierarchy to null. If a listener has already opened the target and its ancestors, OpenNodes finds nothing to do and no redraw is requested.

Two consequences deserve mention. If the user collapses a node around a selected part and the listener later selects that part again through ToggleSelection, the node opens again. That follows from the rule that a selection made there is shown, but whether the editor repeats its selection on every rebuild still has to be checked. Also, the window does not learn whether a listener carried out the reordering, so a refused drop into a collapsed node opens that node as well.

A test should select C under the collapsed G and expect a row for C and an empty collapsed list, then repeat this with two nested collapsed nodes. Toggling a selected C off after collapsing G again should leave G collapsed. For drops, a request into a collapsed target should still arrive as kVLMsgReorderParts with the same target and flag, and the target should be open afterwards. The same request with flag 0 should leave it collapsed. A listener that closes the window during the broadcast is worth a case too.

@@ -3,7 +3,9 @@
  * listens to the window. The outline is looked up after reading, or made by the first ShowTree
  * that finds none, and held in fHierarchy; the other calls that reach for it do nothing while none
  * is held. What the outline sends leaves as a broadcast under another number, so listeners deal
- * with the window alone. An opened window also holds a counted reference to itself, which Close
+ * with the window alone. Collapsed nodes of the outline are opened when they hide a part that
+ * ToggleSelection selects, and when rows are dropped into them, so that the user sees what was
+ * selected or moved. An opened window also holds a counted reference to itself, which Close
  * and Detach drop.
  */
 #include "VLPartHierarchyWindow.h"
@@ -24,6 +26,24 @@
 
 // The columns of an outline the window makes itself.
 constexpr int32 kDefaultColumns[] = {25, 180, 240};
+
+// Opens the node and every collapsed node above it, up to the outline's root, so that the node's
+// children get rows. True when at least one node was collapsed.
+bool OpenNodes(TVLPartHierarchyPart& outline, TGWLeafPart* node)
+{
+    bool opened = false;
+    while (node) {
+        // The outline can only toggle a single node, so the open ones must be left alone.
+        if (outline.IsCollapsed(node)) {
+            outline.ToggleCollapsed(node);
+            opened = true;
+        }
+        if (node == outline.GetRoot())
+            break;
+        node = node->GetParent();
+    }
+    return opened;
+}
 
 } // namespace
 
@@ -99,8 +119,19 @@
 
 void TVLPartHierarchyWindow::ToggleSelection(TGWLeafPart* part)
 {
-    if (fHierarchy)
-        fHierarchy->ToggleSelected(part);
+    if (!fHierarchy)
+        return;
+    fHierarchy->ToggleSelected(part);
+    // A part that has just left the selection needs no row.
+    if (!part || !fHierarchy->IsSelected(part))
+        return;
+    int32 row = 0;
+    int32 depth = 0;
+    if (fHierarchy->RowOfPart(part, row, depth))
+        return;
+    // The part itself may stay collapsed: only the nodes above it hide its row.
+    if (OpenNodes(*fHierarchy.Get(), part->GetParent()))
+        Invalidate();
 }
 
 bool TVLPartHierarchyWindow::HandleMessage(int32 type, IGWHandler* sender, void* data)
@@ -131,8 +162,22 @@
             TQRPtrArray<TGWLeafPart> parts;
             if (drop.parts && !parts.Assign(*drop.parts))
                 QRThrow(kQRErrNoMemory, kSource, __LINE__);
+            // Rows dropped into a collapsed node would vanish in it, so it is opened once the
+            // listeners have moved them. They may also close the window or let go of the node;
+            // both are held until then.
+            TQRCountedPtr<TVLPartHierarchyWindow> keep;
+            TQRCountedPtr<TGWLeafPart> opening;
+            if (drop.parts && drop.flag && drop.target && fHierarchy->IsCollapsed(drop.target)) {
+                keep = this;
+                opening = drop.target;
+            }
             TVLReorderRequest copy = {&parts, drop.target, drop.flag};
             Broadcast(kVLMsgReorderParts, this, &copy);
+            // The broadcast may have taken the outline away.
+            if (opening && !fClosed && fHierarchy) {
+                if (OpenNodes(*fHierarchy.Get(), opening.Get()))
+                    Invalidate();
+            }
         }
         return true;
     default: break;
